The list row tests leave several parts of a drag unchecked. Nothing pins the drag label of a patch row when no patch or just one is marked, a drag that leaves a slot row without a drop, or a slot move after its rows are reused for other slots. Please cover these. Please also check directly what a drop holds when it comes from several marked patches in a reversed list, from a slot row, or from an unrelated component. Mistakes here would assign the wrong patch or slot. The program's behaviour stays as it is.

The click test walks through a series of steps and compares the marked names and `multiDragAnchor` after each one. That covers the state of the list, but not what the user sees while dragging. `dragLabel()` returns the patch name, and it appends a count only when several patches are marked. The interesting boundary is therefore between no mark, one mark and several. An off-by-one there would show something like "Patch 5 + 0 more", and the loop as it stands would not notice, because it never asks the row for its label.

I check the label at three moments of that same test. Before the first step nothing is marked, so a row component built for row 3 must answer "Patch 3". Inside the loop I compare the label with the bare name whenever a step expects exactly one mark. After `clearMultiDrag()` the same component is updated to row 0 and must give a bare name again. The list is sorted descending by then, so row 0 is "Patch 5". I update the component rather than rely on what it held before the sort, because the check should not depend on how a row follows a reordering.

I considered giving every step its own expected label. One of the steps is a ctrl click that probably removes the mark from the clicked row while other marks remain. What the label of an unmarked row should say in that state is not a settled rule that I know of, so a check there would freeze an accident. Restricting the comparison to steps with one expected mark keeps to the documented rule.

The routing test calls `itemDragEnter`, sees `highlighted` become true, and then drops. That is only one of the two ways a hover can end. The other is that the pointer moves on, and then `itemDragExit` has to take the highlight away. If it did not, every slot passed on the way down the list would stay lit. I add that sequence ahead of the first drop, with the same patch row as the source, and I also require that `slots.calls` is still empty. Placed there, the emptiness check is exact, since no drop has happened yet.

The moves in the same test use `target` at slot 10 and `source` at slot 4, which gives "move 4 @10", followed by "move 10 @10" for the row dropped onto itself. Both rows still show the slot they were constructed with. A row that remembered its constructor argument for drops would pass these checks, although a list reuses its rows as it scrolls. I update `target` to 11 and `source` to 5 and drop once more. The recorded calls then end with "move 5 @11". A row stuck on its first slot would produce a 4 or a 10 in that text, so the failure would also say which side is wrong.

What a drop carries is worth testing on the `SlotDrop` value itself as well as through the recorder. The recorder's text for a multiple drop names the paths and the target slot, but not the patch names, the source list or an unused source slot. A separate test can look at those members directly, and it needs no target row.

For several patches I reverse the order with `setSortType (2)` and shift-click row 2 with nothing marked. The six fixture patches then run from "Patch 5" down to "Patch 0", so rows 0 to 2 are "Patch 5", "Patch 4" and "Patch 3", and the drop must hold these names and their paths in that order. An implementation that collected the patches in ascending name order would go unnoticed with an ascending list, but it fails here. I clear the marks before looking at the drop, because an assignment may wait for a confirmation and the copy must not follow the list. `sourceList` has to point at the list, since that is how a multiple drop finds the marks it clears.

A slot drag is the opposite case. It carries a source slot and no patches, so I expect `sourceSlot` to be 4 and both string arrays to be empty. I update the source row to slot 5 after reading the drop and still expect 4, which is the same copy rule applied to a slot number.

The last case is a plain `juce::Component` dragged with the description "ProgramChange". The description looks acceptable, but the component is neither kind of row, and the contract says that an unknown source gives an empty drop. I check empty names, empty paths and `sourceSlot` at -1. I leave `description` alone in this case, because "empty" does not clearly say whether the text is still copied.

All of this stays within the existing fixture and `RecordingSlots`, so no new helper is needed. The existing expectations keep their values, and the list of recorded calls only gains one entry at its end. The new checks follow the documented behaviour of the rows and of `SlotDrop`, so they should hold for the program as it is.

@@ -95,6 +95,10 @@
         { 4, shift, { "Patch 2", "Patch 3", "Patch 4" } },
         { 1, juce::ModifierKeys (ctrl | shift), { "Patch 1", "Patch 2", "Patch 3", "Patch 4" } },
     };
+    // With nothing marked a drag carries the one row, so the label is the bare name.
+    PatchLibrary_Patch_ListRowComponent dragged (list, 3);
+    EXPECT_EQ (dragged.dragLabel(), "Patch 3");
+
     for (const auto& step : steps)
     {
         auto* row = dynamic_cast<PatchLibrary_Patch_ListRowComponent*> (list.getComponentForRowNumber (step.row));
@@ -103,6 +107,9 @@
         EXPECT_EQ (marked(), step.expected) << "row " << step.row;
         // Every click moves the anchor to its row, including the ctrl click that removes a mark.
         EXPECT_EQ (list.multiDragAnchor, step.row);
+        // A single mark is the row itself, so there is nothing more to count.
+        if (step.expected.size() == 1)
+            EXPECT_EQ (row->dragLabel(), step.expected[0]) << "row " << step.row;
     }
 
     // Dragging one of four marked rows carries all of them.
@@ -117,6 +124,9 @@
     // With the anchor back at -1, the next shift click counts from row 0 again, as in the first
     // step above.
     EXPECT_EQ (list.multiDragAnchor, -1);
+    // The label forgets the marks too; row 0 is the last name while the sort is reversed.
+    dragged.update (0);
+    EXPECT_EQ (dragged.dragLabel(), "Patch 5");
 }
 
 TEST_F (Rows, PatchRowsShowTheAlphaMarkForCuratedPatches)
@@ -173,8 +183,16 @@
                                                    std::pair ("Reorder", true), std::pair ("Files", false), std::pair ("", false) })
         EXPECT_EQ (target.isInterestedInDragSource ({ description, &source, {} }), interested) << description;
 
+    auto row = std::make_unique<PatchLibrary_Patch_ListRowComponent> (list, 1);
+
+    // A drag that only passes over lights the row while it is there and asks for nothing.
+    target.itemDragEnter ({ "ProgramChange", row.get(), {} });
+    EXPECT_TRUE (target.highlighted);
+    target.itemDragExit ({ "ProgramChange", row.get(), {} });
+    EXPECT_FALSE (target.highlighted);
+    EXPECT_TRUE (slots.calls.isEmpty());
+
     // One patch: the dragged row's path, copied at the drop.
-    auto row = std::make_unique<PatchLibrary_Patch_ListRowComponent> (list, 1);
     target.itemDragEnter ({ "ProgramChange", row.get(), {} });
     EXPECT_TRUE (target.highlighted);
     target.itemDropped ({ "ProgramChange", row.get(), {} });
@@ -193,9 +211,14 @@
     // what to do with it.
     target.itemDropped ({ "Reorder", &target, {} });
 
+    // Rows reused for other slots move from and to the slots they show now.
+    target.update (11);
+    source.update (5);
+    target.itemDropped ({ "Reorder", &source, {} });
+
     EXPECT_EQ (slots.calls, juce::StringArray ("assign /patches/p1.xml @10",
                                                "multi /patches/p0.xml,/patches/p1.xml,/patches/p2.xml,/patches/p3.xml @10",
-                                               "move 4 @10", "move 10 @10"));
+                                               "move 4 @10", "move 10 @10", "move 5 @11"));
 
     // A drop keeps its copy even when the row is reused for another patch right after.
     const auto drop = SlotDrop::fromDrag ({ "ProgramChange", row.get(), {} });
@@ -205,6 +228,37 @@
     row.reset();
     EXPECT_EQ (drop.paths, juce::StringArray ("/patches/p1.xml"));
     EXPECT_EQ (drop.names, juce::StringArray ("Patch 1"));
+}
+
+TEST_F (Rows, ADropHoldsOnlyWhatItsSourceCarries)
+{
+    // Several patches from a reversed list come in the order the list shows them.
+    list.setSortType (2);
+    list.markRowForClick (2, juce::ModifierKeys::shiftModifier);
+    PatchLibrary_Patch_ListRowComponent patchRow (list, 1);
+    const auto several = SlotDrop::fromDrag ({ "ProgramChangeMulti", &patchRow, {} });
+    // The drop is a copy, so it outlives the marks it was read from.
+    list.clearMultiDrag();
+    EXPECT_EQ (several.names, juce::StringArray ("Patch 5", "Patch 4", "Patch 3"));
+    EXPECT_EQ (several.paths, juce::StringArray ("/patches/p5.xml", "/patches/p4.xml", "/patches/p3.xml"));
+    EXPECT_EQ (several.sourceSlot, -1);
+    EXPECT_EQ (several.sourceList.getComponent(), &list);
+
+    // A slot row gives its slot at the time of the drop, and no patches.
+    RecordingSlots slots;
+    ProgramChangeComponent_ListRowComponent source (slots, nullptr, 4);
+    const auto moved = SlotDrop::fromDrag ({ "Reorder", &source, {} });
+    source.update (5);
+    EXPECT_EQ (moved.sourceSlot, 4);
+    EXPECT_TRUE (moved.names.isEmpty());
+    EXPECT_TRUE (moved.paths.isEmpty());
+
+    // A component that is neither kind of row gives nothing, whatever the description says.
+    juce::Component stranger;
+    const auto nothing = SlotDrop::fromDrag ({ "ProgramChange", &stranger, {} });
+    EXPECT_TRUE (nothing.names.isEmpty());
+    EXPECT_TRUE (nothing.paths.isEmpty());
+    EXPECT_EQ (nothing.sourceSlot, -1);
 }
 
 TEST_F (Rows, SlotRowPopupClearsTheSlotItWasOpenedOn)
